A page fetched from the web can send its reader on at once, through a Refresh header or a refresh meta tag in its head. WebView ignores both today: the person is left on a stub page, or sees a failure when the reply has no body. Such a page should lead to its target under the rules redirects already follow: one shared limit, the delegate asked about each target, and one history entry for the page finally shown. Pages that refresh after a delay, point back at themselves or name a non-web address are handled as now, as are resource files and HTML strings.

The place where a web reply is judged is didFetch. It follows a reply only when the status is 301, 302, 303, 307 or 308 and a Location header is present. Every other reply goes through the checks on UTF-8, status, emptiness and type, and then to show. Nothing on that path looks at a Refresh header or at the markup, so a page whose only purpose is to pass the reader on is treated as the destination.

Two concrete replies show the effect. A reply with status 200, type text/html and a head holding a meta tag with http-equiv "refresh" and content "0; url=next.html" passes all the checks today, so show displays the stub. A reply with status 200, the header "Refresh: 0;url=/orders" and an empty body does worse: isBlank is true for an empty text, so the load fails with ZeroByteResource and "the page is empty". With the change, the first reply leads to a fetch of next.html resolved against the stub's address, and the second to a fetch of /orders on the same host.

This matters because screens hand server-chosen addresses to loadRequest, as the message detail screen does, so the app cannot know in advance which of them go through a stub. I treat such a page as a redirect that is spelled differently, not as a page that finishes and then starts a second load. If the stub went through show first, it would get its own history entry, and going back to it would forward the reader again. As a hop inside one load it leaves no entry, and the page finally shown takes the history slot the load was meant for.

The redirect branch already has the steps I need: the limit check, the scheme check, the question to the delegate, and the call to fetch with redirectsLeft - 1. I turn these steps into a local lambda named follow, which both kinds of hop call. The alternative is to call navigate for the forward, but navigate starts a fresh load with a full allowance of maximumRedirects, so two pages that forward to each other would never stop. A new member function would also do, but the lambda keeps the change within this file and captures url, historyIndex and redirectsLeft without passing them again.

Sharing the counter gives a clear bound. maximumRedirects is 5, and a load may now mix both kinds of hop. Three redirect replies followed by two forwarding pages use up the allowance, and a further hop of either kind fails with TooManyRedirects. Two pages that forward to each other end the same way. Today the first of that pair is simply shown, so this is a visible difference, but a browser never settles on either page.

The delegate is asked about the target with NavigationType::Other, exactly as for a redirect. If it refuses, the load fails as Cancelled. I considered showing the stub after a refusal, since unlike a redirect reply it has a body, but then a delegate that intercepts an address would see two different endings depending on how the server phrased the hop. One rule is easier to rely on.

The value syntax needs care because servers write it loosely. refreshTarget accepts white space, a semicolon or comma after the delay, "url" in any letter case, spaces around the equals sign, either kind of quote, and an address without the "url=" prefix. For "0; url=next.html" the zero ends at position 1, the separator and space are skipped, "url" starts at position 3, and the address starts at position 7, which gives next.html. A bare "0" names no address and gives nothing.

Only a zero delay forwards. For "5;url=next.html" the first character is not a zero, so refreshTarget gives nothing and the page is shown as it is today. A page with a delay is meant to be read first, and following it early would hide its text. A value such as "0.5;url=next.html" does count as zero, because browsers drop the fraction. A value such as "05" does not, since a digit other than zero follows the leading zero.

Finding the meta tag cannot be a plain text search. A commented-out tag, or a string inside a script, would match and send the reader somewhere the page never intended. The scan therefore reads tags one at a time, jumps over comments, and skips the contents of script, style, title, template and noscript elements. It stops at the closing head tag or the opening body tag. Attribute values go through HtmlDocument::decodeEntities, so an address written with "&amp;" between its parameters is requested with a plain ampersand.

Skipping noscript is a deliberate choice. No script runs in this view, so one could argue that noscript content applies. In practice a refresh there usually leads to a notice asking for scripts to be switched on, which is a worse place to end up than the page itself. Ignoring it keeps today's result for those pages.

forwardOf declines two kinds of target after resolving it. A target that is not http or https leaves the page to the remaining checks: a redirect to such an address has nothing to show and must fail, whereas a page that tries to open another app may still have text worth reading. A target equal to the current address, apart from the fragment, is also declined, because it would only fetch the same page until the limit is reached. I add droppingFragment for that comparison, and resolve uses it for its base, where it takes the same substring as before.

The position of the new check in didFetch is important. It comes after the UTF-8 and status checks, so an error page with status 400 or above still fails even if it carries a refresh. It comes before the isBlank check, because a reply with a Refresh header often has no body. The head is scanned only when isPageType accepts the content type, so a plain text file that quotes a meta tag is still rejected as no page. The Refresh header is read first, and the head is consulted only when the header yields no target.

Retrying should need nothing extra. The hops go through fetch without touching m_pending, as redirects do, so a failure at a later hop probably remembers the address the load began with, and the reload button starts the chain from there. The user agent is chosen in fetch for each hop's own address, so a forward to another host gets the agent for that host. Resource files and HTML strings do not reach didFetch. I leave them out on purpose, because the app supplies them itself and can load the right page directly.

Tests should pin down both spellings of the forward, including the empty body, and check that url() is the target's address and that the history grows by one. They should also cover a chain that mixes redirects and forwards up to and past the limit, and a delegate that refuses the target and hears Cancelled. A last group should confirm what stays put: a delay of five seconds, a page that names itself, a target in another scheme, and a refresh inside a comment, a script or noscript, each of which still shows the page.

@@ -1,6 +1,7 @@
 /*
  * Shows HTML pages in a scroll view as laid-out labels and runs a simple browser's navigation
- * around them: loads from the web, from resource files or from strings, a history list, redirects,
+ * around them: loads from the web, from resource files or from strings, a history list, redirects
+ * (by a reply's status, or by a web page that forwards its reader without delay),
  * and link taps, with script links handed to the bridge. Every load goes through beginLoad, which
  * bumps a generation counter. Network replies and deferred work posted to the main run loop carry
  * the generation they started under and are dropped if it has changed, so stopLoading, a newer
@@ -28,13 +29,15 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace web {
 
 namespace {
 
-    // The number of redirect replies one load follows; a sixth redirect in a row fails the load.
+    // The number of redirects one load follows, redirect replies and pages that forward at once
+    // counted together; a sixth in a row fails the load.
     constexpr int maximumRedirects = 5;
 
     std::string lowercased(std::string text)
@@ -42,6 +45,19 @@
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
         return text;
     }
+
+    bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+    // The first place from the given one on that holds no white space, or the end of the text.
+    size_t skipSpaces(const std::string& text, size_t at)
+    {
+        while (at < text.size() && isSpace(text[at]))
+            ++at;
+        return at;
+    }
+
+    // An address without its fragment; addresses that agree in this name the same page.
+    std::string droppingFragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
     std::string schemeOf(const std::string& url)
     {
@@ -102,7 +118,7 @@
             return href;
         if (href.starts_with("//"))
             return scheme + ":" + href;
-        auto withoutFragment = base.substr(0, base.find('#'));
+        auto withoutFragment = droppingFragment(base);
         if (href.empty())
             return withoutFragment;
         if (href[0] == '#')
@@ -132,6 +148,132 @@
         // "/a/c.html", and "../c.html" gives "/c.html".
         auto directory = path.substr(0, path.rfind('/') + 1);
         return origin + normalisedPath(directory + target) + suffix;
+    }
+
+    // The address in a refresh value ("0; url=next.html") that asks for no delay. Nothing for a
+    // longer delay, for a value without an address, or for one that does not start with a number.
+    std::optional<std::string> refreshTarget(const std::string& value)
+    {
+        auto at = skipSpaces(value, 0);
+        auto delayStart = at;
+        while (at < value.size() && value[at] == '0')
+            ++at;
+        if (at == delayStart || (at < value.size() && std::isdigit(static_cast<unsigned char>(value[at]))))
+            return std::nullopt;
+        // A fraction is dropped, as browsers do, so "0.5" is no delay either.
+        if (at < value.size() && value[at] == '.')
+            at = std::min(value.find_first_not_of(".0123456789", at), value.size());
+        // White space, a semicolon or a comma must part the delay from the address.
+        auto delayEnd = at;
+        at = skipSpaces(value, at);
+        if (at < value.size() && (value[at] == ';' || value[at] == ','))
+            at = skipSpaces(value, at + 1);
+        if (at == delayEnd)
+            return std::nullopt;
+        // The "url=" may be missing; what follows the delay is then the address itself.
+        if (lowercased(value.substr(at, 3)) == "url") {
+            auto equals = skipSpaces(value, at + 3);
+            if (equals < value.size() && value[equals] == '=')
+                at = skipSpaces(value, equals + 1);
+        }
+        // A quoted address ends at its closing quote, any other at the end of the value.
+        auto end = value.size();
+        if (at < end && (value[at] == '"' || value[at] == '\'')) {
+            end = std::min(value.find(value[at], at + 1), end);
+            ++at;
+        }
+        while (end > at && isSpace(value[end - 1]))
+            --end;
+        if (at >= end)
+            return std::nullopt;
+        return value.substr(at, end - at);
+    }
+
+    // One tag of a page. Names are in lower case, and entities in the values are decoded.
+    struct Tag {
+        std::string name; // a closing tag's starts with "/"
+        std::map<std::string, std::string> attributes;
+        size_t end { 0 }; // the place after the tag
+    };
+
+    // Reads the tag whose "<" stands at the given place. A tag that is never closed runs to the end
+    // of the page.
+    Tag tagAt(const std::string& html, size_t start)
+    {
+        Tag tag;
+        size_t at = start + 1;
+        // A slash belongs to the name only in front, so "<meta/>" is a "meta".
+        while (at < html.size() && !isSpace(html[at]) && html[at] != '>' && (html[at] != '/' || at == start + 1))
+            tag.name += html[at++];
+        tag.name = lowercased(tag.name);
+        while (at < html.size() && html[at] != '>') {
+            if (isSpace(html[at]) || html[at] == '/') {
+                ++at;
+                continue;
+            }
+            std::string name;
+            while (at < html.size() && !isSpace(html[at]) && html[at] != '=' && html[at] != '>' && html[at] != '/')
+                name += html[at++];
+            at = skipSpaces(html, at);
+            std::string value;
+            if (at < html.size() && html[at] == '=') {
+                at = skipSpaces(html, at + 1);
+                if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+                    // A quoted value may hold ">" and white space.
+                    auto close = std::min(html.find(html[at], at + 1), html.size());
+                    value = html.substr(at + 1, close - at - 1);
+                    at = std::min(close + 1, html.size());
+                } else {
+                    while (at < html.size() && !isSpace(html[at]) && html[at] != '>')
+                        value += html[at++];
+                }
+            }
+            // Of two attributes with one name the first counts, as in a browser.
+            tag.attributes.emplace(lowercased(name), HtmlDocument::decodeEntities(value));
+        }
+        tag.end = std::min(at + 1, html.size());
+        return tag;
+    }
+
+    // Elements whose contents are no tags of the page's head. A refresh in a <noscript> is meant for
+    // browsers with scripts switched off and mostly leads to a page that says so, so it is left alone.
+    bool hidesItsContents(const std::string& tagName)
+    {
+        return tagName == "script" || tagName == "style" || tagName == "title" || tagName == "template"
+            || tagName == "noscript";
+    }
+
+    // The address that a refresh without delay in the page's head names, as written there.
+    std::optional<std::string> refreshInHead(const std::string& html)
+    {
+        // Closing tags are looked for in a lower-case copy, whose places are those of the page.
+        auto lower = lowercased(html);
+        size_t at = 0;
+        while ((at = html.find('<', at)) != std::string::npos) {
+            if (html.compare(at, 4, "<!--") == 0) {
+                at = html.find("-->", at + 4);
+                continue;
+            }
+            // A "<" before anything else is text.
+            char next = at + 1 < html.size() ? html[at + 1] : ' ';
+            if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!') {
+                ++at;
+                continue;
+            }
+            auto tag = tagAt(html, at);
+            if (tag.name == "/head" || tag.name == "body")
+                return std::nullopt;
+            if (hidesItsContents(tag.name)) {
+                at = lower.find("</" + tag.name, tag.end);
+                continue;
+            }
+            if (tag.name == "meta" && lowercased(tag.attributes["http-equiv"]) == "refresh") {
+                if (auto target = refreshTarget(tag.attributes["content"]))
+                    return target;
+            }
+            at = tag.end;
+        }
+        return std::nullopt;
     }
 
     // The value of one hexadecimal digit in either case, or -1 for any other character.
@@ -247,10 +389,29 @@
         return type.empty() || type == "text/html" || type == "application/xhtml+xml";
     }
 
+    // Where a reply sends its reader at once, by a Refresh header or by a refresh in the page's head,
+    // resolved against the reply's own address.
+    std::optional<std::string> forwardOf(const std::string& url, const net::Fields& headers, const std::string& body)
+    {
+        std::optional<std::string> target;
+        if (auto refresh = header(headers, "refresh"))
+            target = refreshTarget(*refresh);
+        if (!target && isPageType(header(headers, "content-type")))
+            target = refreshInHead(body);
+        if (!target)
+            return std::nullopt;
+        auto next = resolve(url, *target);
+        // A page that points at itself would be fetched again and again, and one that points at
+        // another app still has its own text: neither forwards.
+        if (!isWebScheme(schemeOf(next)) || droppingFragment(next) == droppingFragment(url))
+            return std::nullopt;
+        return next;
+    }
+
     // Also true for an empty text, since all_of holds over no characters.
     bool isBlank(const std::string& text)
     {
-        return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+        return std::all_of(text.begin(), text.end(), isSpace);
     }
 
 }
@@ -602,7 +763,8 @@
     net::HttpRequest request;
     request.method = "GET";
     request.url = url;
-    // Each hop of a redirect chain picks the user agent for its own address.
+    // Each hop of a redirect chain picks the user agent for its own address, whether a reply's
+    // status or a forwarding page led to it.
     request.headers = { { "User-Agent", userAgentFor(url) }, { "Accept", "text/html,application/xhtml+xml,*/*;q=0.8" } };
     std::weak_ptr<View> weak = weak_from_this();
     // The reply is dropped if the view is gone, or if another load, a stop or a clear has begun
@@ -630,10 +792,9 @@
     auto location = header(response.headers, "location");
     bool redirect = response.status == 301 || response.status == 302 || response.status == 303 || response.status == 307
         || response.status == 308;
-    if (redirect && location) {
-        // The location is resolved against the address that sent it, not against the page's
-        // address.
-        auto next = resolve(url, *location);
+    // Takes the load one hop further, to the target of a redirect reply or of a page that forwards.
+    // The hop stays part of this load: it keeps the history slot and uses up one redirect.
+    auto follow = [&](const std::string& next) {
         if (redirectsLeft <= 0) {
             fail({ WebError::TooManyRedirects, "too many redirects", url });
             return;
@@ -642,14 +803,19 @@
             fail({ WebError::UnsupportedURL, "redirect to an unsupported address", next });
             return;
         }
-        // Each redirect target is offered to the delegate as a navigation of type Other. A refusal
-        // fails the load as Cancelled, which records no load to retry.
+        // Each target is offered to the delegate as a navigation of type Other. A refusal fails the
+        // load as Cancelled, which records no load to retry.
         if (auto d = delegate(); d && !d->shouldStartLoadWithRequest(*this, next, NavigationType::Other)) {
             m_loading = false;
             fail({ WebError::Cancelled, "redirect refused", next });
             return;
         }
         fetch(next, historyIndex, redirectsLeft - 1);
+    };
+    if (redirect && location) {
+        // The location is resolved against the address that sent it, not against the page's
+        // address.
+        follow(resolve(url, *location));
         return;
     }
     // A page is read as UTF-8 text; one that is not (another encoding, or no text at all) would show as garbage.
@@ -660,6 +826,12 @@
     // An error page or an empty one is not the page asked for: the load failed, whatever the server sent.
     if (response.status >= 400) {
         fail({ WebError::BadServerResponse, "status " + std::to_string(response.status), url });
+        return;
+    }
+    // Looked for before the check for an empty page, since a reply that forwards by its header often
+    // has no body.
+    if (auto next = forwardOf(url, response.headers, response.body)) {
+        follow(*next);
         return;
     }
     if (isBlank(response.body)) {
